The UTF-8 layer serves fifteen code pages, yet its tests decode text only in 866 and 437, and no test encodes a whole text successfully in any other page. A wrong table or a wrongly refused character elsewhere would go unnoticed. Please have the tests cover decoding for each code page, including that a page refuses characters belonging only to other pages. They should also cover the byte-by-byte encoding of each page. The longer encoding test should include 857 and 869, which have bytes without a character. Everything checked for 866 and 437 today must stay checked.

The three tests that loop over code pages, `EveryByteBecomesItsCharacter`, `WholeReadsGiveWhatSmallOnesGive` and `AnyWritesGiveTheSameText`, all name the same two pages, `Cp866` and `Cp437`. The layer takes any `CodePage`, and `code_pages.h` declares fifteen of them in `AllCodePages`. The decoder works from tables chosen by page, so a correct result for 866 says little about 852 or 862. That is the gap I want to close.

I cannot simply write a longer list of pages into those loops. They assume that each of the 256 byte values has a character, which holds for 866 and 437 but not for every page. `toUnicode` returns 0 for a high byte without a character, and the encoder's contract is to fail such a write with EILSEQ. The expected text therefore has to be built from the bytes that do have a character.

Byte 0x80 in `Cp869` shows the problem. Under the present loop body, `toUnicode` gives 0 for it, and `utf8Of(0)` is a single NUL byte, so the expected text would hold a NUL where the encoder refuses the byte. With the new condition, `byte >= 0x80 && point == 0` is true and the byte is left out of both `all` and `expected`. Byte 0 itself also maps to 0, but it is a real character, which is why the condition looks at high bytes only.

Skipping bytes could quietly weaken the check for 866 and 437: if one of their table entries became 0, the loop would pass over it. The present test would fail in that case, because it feeds all 256 values to the encoder. I keep that strength by requiring `all.size()` to be 256 for these two pages. For the others I do not pin a count, since the tables are the authority on which bytes are empty.

The round trip in `EveryByteBecomesItsCharacter` decodes the expected text in one read. I also want it decoded from a file that gives one byte per read, so that each two-byte or three-byte character of each page arrives cut. The `decode` helper already takes a piece size, so this needs one more call and no new machinery.

Successful decoding is only half of what a page table decides. The other half is refusal: a character that exists in some other page but not in this one must be reported as `NotInCodePage` and must not come out as a wrong byte. I prefer to derive this from the tables instead of writing out a few literal examples per page. The test gathers the distinct high characters of all pages and tries each one in each page, with `highHalf` of the page deciding which outcome is right.

Each character stands between "ab" and "c". Suppose it is the entry at index 2 of the page's high half: the decoded bytes must be "ab", then 0x82, then "c", with no fault. If the page lacks the character, the decoded bytes must be just "ab", and the fault must carry that character at offset 2, line 1 and column 3. The trailing "c" matters in both cases, because it shows that decoding goes on after an accepted character and ends at a refused one.

The same loop is a natural place to check `codePageByte`, which answers the same question for a single character. I compare `value_or(0)` with the expected byte; 0 cannot be confused with a right answer, because every byte of the high half is at least 0x80. For a character the page lacks, the function must return nothing. The `std::find` lookup takes the first matching entry, so this relies on no page listing a character twice. The round trip needs the same property, and it is probably true of these tables.

The random texts need the same care. `Texts::bytes` draws high bytes from 0x80 to 0xFF, and `character` draws them from the whole high half or from 0x80 to 0xAF. In a page with gaps, the former would produce bytes the encoder rightly refuses, and the latter would turn a gap into a NUL instead of one of the page's characters. A small `highByte` member that draws again until the byte has a character solves both. Where there are no gaps it takes exactly one draw, as now, so the texts for 866 and 437 stay the same for the same seeds.

For the decoder I let `WholeReadsGiveWhatSmallOnesGive` run over `AllCodePages`, because comparing whole reads with small ones exercises the page's tables on both paths. The inputs there are short, 1500 characters in most rounds and 20000 in every tenth, so fifteen pages should remain affordable. I have not measured it.

For `AnyWritesGiveTheSameText` I add only `Cp857` and `Cp869`. Every eighth round there uses at least 600000 bytes, and round 0 writes them one at a time, so running all fifteen pages would cost much more for little gain. These two pages are the interesting ones: the encoder's header says that it keeps a text position only for a page with bytes without characters. A long text that succeeds on such a page shows that this bookkeeping neither alters the output nor refuses a valid byte, NUL included. The encoding of the remaining pages is covered by the test that goes byte by byte.

With more pages in each loop, a bare "round 12" no longer tells where a failure happened, so each page loop also puts the code page number in the trace. The character test names both the character and the page. The test needs `<set>` for the distinct characters and `<algorithm>` for `std::find`. Everything stays within the tests, and the expectations follow from the tables and the contracts in the headers, so the program itself has nothing to change.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <random>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -143,16 +145,57 @@
   EXPECT_FALSE(decoded.fault.has_value());
 }
 
+// The characters of all pages, tried in each page: its own give their byte, and one that only
+// other pages have is the fault.
+TEST(Utf8DecodingTest, EachPageTakesItsOwnCharactersAlone) {
+  std::set<char32_t> characters;
+  for (CodePage page : AllCodePages) {
+    for (char32_t point : highHalf(page)) {
+      if (point != 0) characters.insert(point);
+    }
+  }
+  for (CodePage page : AllCodePages) {
+    const CodePageHalf& own = highHalf(page);
+    for (char32_t point : characters) {
+      SCOPED_TRACE(utf8Of(point) + " in code page " + std::to_string(codePageNumber(page)));
+      const Decoded decoded = decode("ab" + utf8Of(point) + "c", page);
+      const auto place = std::find(own.begin(), own.end(), point);
+      if (place != own.end()) {
+        const auto byte = static_cast<std::uint8_t>(0x80 + (place - own.begin()));
+        EXPECT_EQ(codePageByte(page, point).value_or(0), byte);
+        EXPECT_EQ(decoded.bytes, std::string("ab") + static_cast<char>(byte) + "c");
+        EXPECT_FALSE(decoded.fault.has_value());
+        continue;
+      }
+      EXPECT_FALSE(codePageByte(page, point).has_value());
+      EXPECT_EQ(decoded.bytes, "ab");
+      ASSERT_TRUE(decoded.fault.has_value());
+      EXPECT_EQ(decoded.fault->problem, Missing);
+      EXPECT_EQ(decoded.fault->character, point);
+      EXPECT_EQ(decoded.fault->offset, 2u);
+      EXPECT_EQ(decoded.fault->line, 1u);
+      EXPECT_EQ(decoded.fault->column, 3u);
+    }
+  }
+}
+
 TEST(Utf8EncodingTest, EveryByteBecomesItsCharacter) {
-  for (CodePage page : {CodePage::Cp866, CodePage::Cp437}) {
-    std::string all;
+  for (CodePage page : AllCodePages) {
+    SCOPED_TRACE("code page " + std::to_string(codePageNumber(page)));
+    std::string all;  // the bytes that have a character in the page
     std::string expected;
     for (int byte = 0; byte < 256; ++byte) {
+      const char32_t point = toUnicode(page, static_cast<std::uint8_t>(byte));
+      if (byte >= 0x80 && point == 0) continue;
       all += static_cast<char>(byte);
-      expected += utf8Of(toUnicode(page, static_cast<std::uint8_t>(byte)));
+      expected += utf8Of(point);
+    }
+    if (page == CodePage::Cp866 || page == CodePage::Cp437) {
+      EXPECT_EQ(all.size(), 256u);
     }
     EXPECT_EQ(encode(all, page), expected);
     EXPECT_EQ(decode(expected, page).bytes, all);
+    EXPECT_EQ(decode(expected, page, 1).bytes, all);
   }
   EXPECT_EQ(encode("Name |\x8F\xA0\xE1\xAF\xAE\xE0\xE2|\r\n", CodePage::Cp866),
             "Name |Паспорт|\r\n");
@@ -230,7 +273,7 @@
     while (bytes.size() < size) {
       const bool high = number(0, 1) == 1;
       for (int run = number(1, 70); run > 0; --run)
-        bytes += static_cast<char>(high ? number(0x80, 0xFF) : number(0, 0x7F));
+        bytes += static_cast<char>(high ? highByte(0x80, 0xFF) : number(0, 0x7F));
     }
     return bytes;
   }
@@ -257,6 +300,14 @@
  private:
   int number(int low, int high) { return std::uniform_int_distribution(low, high)(random_); }
 
+  // A byte from `low` to `high`, both above 0x7F, that has a character in the page.
+  int highByte(int low, int high) {
+    for (;;) {
+      const int byte = number(low, high);
+      if (toUnicode(page_, static_cast<std::uint8_t>(byte)) != 0) return byte;
+    }
+  }
+
   std::string character(int kind) {
     switch (kind) {
       case -1:
@@ -267,7 +318,7 @@
         return number(0, 2) == 0 ? "\r\n" : number(0, 1) == 0 ? "\n" : "\r";
       default:  // any character of the page, mostly its letters
         return utf8Of(toUnicode(
-            page_, static_cast<std::uint8_t>(kind == 2 ? number(0x80, 0xFF) : number(0x80, 0xAF))));
+            page_, static_cast<std::uint8_t>(highByte(0x80, kind == 2 ? 0xFF : 0xAF))));
     }
   }
 
@@ -291,7 +342,8 @@
 }
 
 TEST(Utf8DecodingTest, WholeReadsGiveWhatSmallOnesGive) {
-  for (CodePage page : {CodePage::Cp866, CodePage::Cp437}) {
+  for (CodePage page : AllCodePages) {
+    SCOPED_TRACE("code page " + std::to_string(codePageNumber(page)));
     Texts texts(7 + static_cast<int>(page), page);
     for (int round = 0; round < 200; ++round) {
       const std::string utf8 = texts.utf8(round % 10 == 0 ? 20000 : 1500, round % 3);
@@ -318,8 +370,11 @@
   }
 }
 
+// Pages 857 and 869 have bytes without a character, so the encoder also keeps its position in
+// the text; that changes nothing in a text without such bytes.
 TEST(Utf8EncodingTest, AnyWritesGiveTheSameText) {
-  for (CodePage page : {CodePage::Cp866, CodePage::Cp437}) {
+  for (CodePage page : {CodePage::Cp866, CodePage::Cp437, CodePage::Cp857, CodePage::Cp869}) {
+    SCOPED_TRACE("code page " + std::to_string(codePageNumber(page)));
     Texts texts(11 + static_cast<int>(page), page);
     for (int round = 0; round < 40; ++round) {
       const std::string bytes = texts.bytes(round % 8 == 0 ? 600000 : 3000);
